LoadSystemCaCertificates mixes two jobs in one body. It picks and reads the certificate bundle, tracking the search through the default locations with a flag, and then goes straight on to split the bundle into certificates. The two jobs are hard to follow or change separately, and each certificate body is copied into a temporary string just to be decoded. Please separate choosing the bundle from parsing it, drop the flag bookkeeping and avoid that extra copy. Callers must notice no difference: the same certificates in the same order, the same return values and the same error text.

LoadSystemCaCertificates does two things that only share the string text. The first half decides where the bundle comes from: the file named by SSL_CERT_FILE when that is set and not empty, otherwise the entries of kBundleCandidates in order. The second half looks for certificate markers in whatever was read. Nothing in the second half depends on which branch filled text, so the function has a natural seam at that point.

The awkward part is the default branch. It declares found, sets it when a candidate reads, breaks out of the loop, and then tests it again to decide whether to return false. The flag exists only because a successful read cannot leave the function: parsing still has to happen further down. If choosing the bundle were a function of its own, a successful read would simply return true and the end of the loop would return false.

So I put that half into a helper in the anonymous namespace, ReadBundle, which fills a string and returns whether a bundle was read. The SSL_CERT_FILE branch moves the content out and returns true, which also removes the need for the else. The candidate loop follows at one less level of nesting. LoadSystemCaCertificates then clears its output, calls ReadBundle, returns false if that fails, and carries on with the markers.

A smaller fix would be to keep everything in one function and test text.empty() instead of found. That would be wrong, because an opened store that holds nothing must give true and an empty list, according to the contract in ca_store.h. An empty file that reads successfully has to stay distinct from no file at all, and a bool result keeps that distinction without a separate variable.

The order of effects has to survive. Today certificates is cleared before the environment is looked at, so a caller that passes a filled vector gets an empty one even on failure. I keep the clear as the first statement of LoadSystemCaCertificates, ahead of the ReadBundle call. The error pointer is passed through as it is, and the candidate loop still never touches it, so a failed search of the defaults leaves the caller's string alone. The downloader and the TLS client both branch on the return value and pass a string for the error, so these two points matter to them.

The markers are the other piece of clutter. kBegin and kEnd are function-local static std::string objects, built at run time on the first call, although they are fixed text. I make them constexpr std::string_view constants beside kMaxBundleBytes. std::string::find accepts a string_view and size() means the same on both types, so the searches that use them need no change. The header for std::string_view is included directly, since the file now names that type itself.

The copy comes from DecodeBase64 taking a const std::string&. The caller has to build a string with text.substr just to hand over one body, and DecodeBase64 then builds compact from it character by character, so each body is copied twice. With a std::string_view parameter the first copy goes away, because the caller can take the substring of a view over text. The function only asks for size() and iterates over the characters of text, and both work on a view. The view is safe because text is a local that is not modified while the body is being decoded. The one place that moves text away is the branch for bundles without markers, which is taken before any body is cut out.

Take SSL_CERT_FILE unset, with the first candidate missing and the second one readable. Today the loop skips the first, moves the second's content into text, sets found to true, breaks, and passes the found test. Afterwards the loop in ReadBundle skips the first, moves the second's content into *text and returns true, and parsing starts from the same bytes. If no candidate reads, found stays false and the function returns false today; with the helper, the loop runs out, ReadBundle returns false and its caller does the same.

For the parsing side, take a bundle that is a BEGIN line, the line AAEC and an END line. The BEGIN marker is 27 characters long, so the body starts at offset 27 and runs for 6 characters, counting the two newlines. Today those 6 characters are copied into a temporary string before decoding; afterwards DecodeBase64 sees the same 6 characters through a view. AAEC stands for the three bytes 0, 1 and 2, and that is what ends up in certificates either way.

The existing tests already call the function with and without an error string and expect both success and failure, so they should keep passing as they are. The behaviour worth pinning down is that a readable but empty SSL_CERT_FILE gives true with an empty list, that a failed read clears a vector that was filled beforehand, and that a bundle with several certificates returns them in file order.

@@ -1,6 +1,7 @@
 #include <mbedtls/base64.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ca_store.h"
 #include "platform/small_files.h"
@@ -20,8 +21,12 @@
 // The distribution bundles hold a few hundred kilobytes.
 constexpr std::size_t kMaxBundleBytes = 16 * 1024 * 1024;
 
+// The lines around each certificate in a PEM bundle.
+constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
 // Base64 body of one PEM block -> DER bytes; false when it does not decode.
-bool DecodeBase64(const std::string& text, std::string* der) {
+bool DecodeBase64(std::string_view text, std::string* der) {
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
@@ -40,11 +45,10 @@
   return written > 0;
 }
 
-}  // namespace
-
-bool LoadSystemCaCertificates(std::vector<std::string>* certificates, std::string* error) {
-  certificates->clear();
-  std::string text;
+// Reads the bundle named by SSL_CERT_FILE or, when that is not set, the first
+// distribution bundle that reads. False when there is none; *error is set only
+// for a bad SSL_CERT_FILE. An empty bundle still counts as read.
+bool ReadBundle(std::string* text, std::string* error) {
   const char* env = std::getenv("SSL_CERT_FILE");
   if (env != nullptr && *env != '\0') {
     // An explicit choice is used or fails; it never falls back to the defaults.
@@ -56,22 +60,26 @@
       }
       return false;
     }
-    text = std::move(read.content);
-  } else {
-    bool found = false;
-    for (const char* candidate : kBundleCandidates) {
-      SmallFileRead read = ReadSmallFile(candidate, kMaxBundleBytes, LinkRule::kFollow);
-      if (read.status == SmallFileStatus::kRead) {
-        text = std::move(read.content);
-        found = true;
-        break;
-      }
+    *text = std::move(read.content);
+    return true;
+  }
+  for (const char* candidate : kBundleCandidates) {
+    SmallFileRead read = ReadSmallFile(candidate, kMaxBundleBytes, LinkRule::kFollow);
+    if (read.status == SmallFileStatus::kRead) {
+      *text = std::move(read.content);
+      return true;
     }
-    if (!found) return false;
   }
+  return false;
+}
 
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
+}  // namespace
+
+bool LoadSystemCaCertificates(std::vector<std::string>* certificates, std::string* error) {
+  certificates->clear();
+  std::string text;
+  if (!ReadBundle(&text, error)) return false;
+
   size_t pos = text.find(kBegin);
   if (pos == std::string::npos) {
     // A bundle without PEM armour is taken as one DER certificate.
@@ -89,7 +97,8 @@
       continue;
     }
     std::string der;
-    if (DecodeBase64(text.substr(bodyStart, end - bodyStart), &der)) certificates->push_back(std::move(der));
+    const std::string_view body = std::string_view(text).substr(bodyStart, end - bodyStart);
+    if (DecodeBase64(body, &der)) certificates->push_back(std::move(der));
     pos = text.find(kBegin, end + kEnd.size());
   }
   return true;
